The control bar's audio button should match the call. Today, switching audio on or off leaves its tool tip stale, and switching it on draws a muted microphone as unmuted. A mute update carrying no state also replaces the Audio button with Mute while audio is off.

refreshAudioButton() picks an image name and a title from isAudioEnabled() alone. It never reads muted(), so a muted call whose audio comes back gets call_control_mute, the unmuted look. It also never sets a tool tip, so the one from the previous state stays. After audio is switched on, the button reads "Mute" but can still say "Enable mic and speakers", although a click now mutes. muteButtonStateUpdated() has the opposite fault: with no audio it calls setMuteButtonState(false) and then corrects only the tool tip, which leaves a Mute button whose click turns the audio on.

When audio is on, I want refreshAudioButton() to hand over to setMuteButtonState(call->muted()), which already sets images, title and tool tip for both microphone states. Adding a second muted image choice here would only create another copy that could drift. When audio is off, refreshAudioButton() sets the Audio images, title and tool tip itself, and muteButtonStateUpdated() can then reuse it. There it has to run after setMuteButtonState(), so that the existing withdrawal of the muted notification still happens and the Audio look is painted last. A full updateControls() would also work, but it refreshes far more than this one button.

A state carried in the notification keeps its precedence, so I restore the Audio look only when given is invalid. One side effect is new: switching audio on with an unmuted microphone now withdraws the muted notification, which fits the state being shown. refreshAudioButton() asks getCurrentCall() while the mute handler has its own call. These are probably the same call in practice, and the tool tip line that follows still has the final word.

Take a call with audio on and muted() true. Today refreshAudioButton() gives call_control_mute and leaves the tool tip alone; afterwards the button has the muted look and the tool tip for unmuting. For a mute update with no state and no audio, the title goes from "Mute" to "Audio" and the tool tip stays "Enable mic and speakers". Tests should pin both cases, plus the tool tip after audio is switched off.

@@ -422,14 +422,22 @@
 }
 
 // The answer to the notification that audioOrMuteAction() posts after switching the audio. It
-// touches only the audio button and its menu item, without the full pass of updateControls().
+// brings the audio button and its menu item up to date, without the full pass of updateControls().
 void MeetingControlsViewController::refreshAudioButton()
 {
     const std::shared_ptr<Call> call = getCurrentCall();
     const bool enabled = call && call->isAudioEnabled();
-    const QString image = enabled ? QStringLiteral("call_control_mute") : QStringLiteral("call_control_audio");
-    setImages(m_audioOrMuteButton, image, image + QStringLiteral("_hover"), image + QStringLiteral("_press"));
-    setTitle(m_audioOrMuteButton, enabled ? QStringLiteral("Mute") : QStringLiteral("Audio"));
+    if (enabled) {
+        // Sets the images, the title "Mute" and the tool tip, and withdraws the muted notification
+        // when the microphone is not muted.
+        setMuteButtonState(call->muted());
+    } else {
+        setImages(m_audioOrMuteButton, QStringLiteral("call_control_audio"), QStringLiteral("call_control_audio_hover"),
+                  QStringLiteral("call_control_audio_press"));
+        setTitle(m_audioOrMuteButton, QStringLiteral("Audio"));
+        if (m_audioOrMuteButton)
+            m_audioOrMuteButton->setToolTip(QStringLiteral("Enable mic and speakers"));
+    }
     updateEnableOrDisableAudioMenuItem(enabled);
 }
 
@@ -482,6 +490,10 @@
     const QVariant given = notification.userInfo().value(QLatin1String(kMutedStateKey));
     const bool muted = given.isValid() ? given.toBool() : (call && call->isAudioEnabled() && call->muted());
     setMuteButtonState(muted);
+    // The call above has painted a Mute button; without audio, and with no state given, the button
+    // goes back to its Audio look.
+    if (!given.isValid() && !(call && call->isAudioEnabled()))
+        refreshAudioButton();
     // Comes after setMuteButtonState(), which has just written a tool tip about muting; without
     // audio a click turns the audio on instead.
     if (m_audioOrMuteButton && !(call && call->isAudioEnabled()))
